A list column can carry a spreadsheet number format, but its cells reach the sheet as numbers only when the format is bare digits. A percentage ("12,5%"), a number with a unit written in the format ("2,68 м") or a negative in brackets ("(2,68)") arrives as text, so the sheet cannot sum it. A format with a separate part for negatives also turns rounded numbers into text. Such cells should go to the sheet as their numbers whenever the grid text is the value in that format. Cells that already arrive as numbers must stay so.

SnapshotGrid sends a cell as a number only when the grid's text really shows that number. For a column with a NumberFormat the decision is made by ShowsNumber. It takes the whole text, removes the thousand separators, turns the decimal separator into a point and asks QLocale::c() to read the result. Anything other than digits, a sign or an exponent makes that reading fail. The function then returns false, and the cell stays text with a null value.

That is fine for "0.00" or "#,##0.00", but the NumberFormat comes from the field's DisplayFormat, which the program describes as a spreadsheet's notation. That notation also has percent signs, quoted text, characters after a backslash, and sections separated by semicolons for positive, negative and zero values. A text produced by such a format is still the number and nothing else, yet the present check cannot recognise it.

There is a second weakness in how the decimals are counted. The loop starts after the first point and counts every 0 and # up to the end of the whole format, so it does not stop at a semicolon. For "0.00;-0.00" it finds two digits in the first section and three more in the second, which makes five decimals. The tolerance becomes half of 0.00001 plus the small allowance for the binary value, far tighter than the two decimals the grid shows.

Two cells show the effect. A value of 0.125 in the format "0.0%" reads "12,5%" in the grid. Today the text becomes "12.5%", toDouble fails and the cell is text. A value of 2.678 in "0.00;-0.00" reads "2,68". Today it parses, but the difference of 0.002 is larger than the tolerance for five decimals, so this cell is text as well.

I want the format split into its sections first, each holding the text before the digits, the text after them, the number of decimals and the number of percent signs. ShowsNumber then picks the section by the value: the second one for a negative value when there are at least two sections, the third for zero when there are at least three, and the first otherwise. It takes that section's texts off both ends and compares what is left with the value.

With that, "12,5%" loses its percent sign, 12.5 is compared with 0.125 times 100, and the snapshot keeps 0.125. The stored number has to be the unscaled one, because the same format in the sheet multiplies it again. The text "2,68" is now judged with the two decimals of its own section, so a difference of 0.002 lies within 0.005 and the cell becomes the number 2.678. In "0.00;(0.00)", the value -2.678 shown as "(2,68)" is compared by its magnitude, since the brackets stand for the sign.

A quoted percent sign has to be treated differently from a bare one. In the format 0.0"%" the sign is only a text, so the value 12.5 shown as "12,5%" is the number 12.5 with no scaling. The parser therefore counts a percent sign only outside quotes and backslashes, but in either case it keeps the sign among the texts around the digits, because it appears in the cell.

A simpler idea would be to strip every non-digit character from the text before parsing. I reject it, because it would accept a text the format does not produce. A kilometre or a remark with digits in it could pass for a number, and a percentage would be compared at the wrong scale. Taking off exactly the texts that the format itself contains keeps the rule that a number goes to the sheet only where the grid shows it.

When those texts are not found around the digits, I leave the text whole and compare it with the value itself, as happens now. This matters for notations the splitter does not model, such as an exponent format. "0.00E+00" leaves "E+" as a trailing text that never ends a cell, so "1,50E+02" is still read by toDouble directly. The decimals of one section are never more than the present count over the whole format, so the tolerance does not become tighter for any cell that passes today.

The minus sign needs some care. With a single section, a spreadsheet puts the minus in front of any leading text, while a field class may put it right before the digits. Both forms are recognised: the first by looking for the minus followed by the leading text, the second because the remaining digits keep their own sign. A section made only of text, such as a dash for zero, leaves no digits to read, so that cell stays text as before.

The format is the same for every row of a column, so I parse it once per column, next to the place where the snapshot column is built, and look it up by column index in the row loop. The parsed form stays local to this file: TGridSnapshot keeps the same members, and its consumers still get the format string in NumberFormat. The Excel export presumably writes that string into the sheet as it stands. That still has to be checked for formats with quotes and sections.

Tests should cover 0.125 in "0.0%", 12.5 with a quoted percent sign, a value with a unit, and a bracketed negative, each expecting the unscaled, signed value. They should also cover 2.678 in "0.00;-0.00" and a different third section for zero. On the other side, "***" in a "0.00" column must stay null, and so must a percentage whose digits do not match the value. Plain "0.00" and "#,##0.00" columns with negative and grouped numbers should keep giving the numbers they give now.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,25 +32,85 @@
     }
 }
 
-// True when `text` is `value` in the number format: its digits, with the settings' separators, rounded to the
-// format's decimals.
-bool ShowsNumber(const QString &text, double value, const QString &format)
+// One section of a number format: the texts it writes around the digits, and how it shows the digits.
+struct TNumberSection
 {
+    QString Before;
+    QString After;
+    int Decimals = 0;
+    // Percent signs outside quotes; each shows the value a hundredfold.
+    int Percents = 0;
+};
+
+// The sections of a number format in a spreadsheet's notation, at least one. Quoted text and a character after
+// "\" stand for themselves; the "," of the grouping writes nothing of its own.
+std::vector<TNumberSection> ParseNumberFormat(const QString &format)
+{
+    std::vector<TNumberSection> sections(1);
+    bool quoted = false;
+    bool digits = false; // the section's digits have begun
+    bool point = false;  // ... and its decimals
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        TNumberSection &section = sections.back();
+        QString &around = digits ? section.After : section.Before;
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            around += c;
+        } else if (c == u'\\') {
+            if (i + 1 < format.size())
+                around += format[++i];
+        } else if (c == u';') {
+            sections.emplace_back();
+            digits = point = false;
+        } else if (c == u'0' || c == u'#') {
+            digits = true;
+            if (point)
+                ++section.Decimals;
+        } else if (c == u'.') {
+            digits = point = true;
+        } else if (c != u',') {
+            if (c == u'%')
+                ++section.Percents;
+            around += c;
+        }
+    }
+    return sections;
+}
+
+// True when `text` is `value` in the number format of the sections: its digits, with the settings' separators,
+// rounded to the section's decimals, within the section's texts.
+bool ShowsNumber(const QString &text, double value, const std::vector<TNumberSection> &sections)
+{
+    // The second section is for negative numbers, the third for zero.
+    std::size_t index = 0;
+    if (value < 0 && sections.size() > 1)
+        index = 1;
+    else if (value == 0 && sections.size() > 2)
+        index = 2;
+    const TNumberSection &section = sections[index];
+    // The minus of a section without a sign of its own stands before the section's text.
+    const QString minusBefore = QChar(u'-') + section.Before;
+    const bool minus = text.startsWith(minusBefore);
+    const qsizetype start = minus ? minusBefore.size() : section.Before.size();
+    const qsizetype length = text.size() - start - section.After.size();
     QString plain = text;
+    double expected = value;
+    // A text without the section's texts is read whole, as the value itself.
+    if (length > 0 && (minus || text.startsWith(section.Before)) && text.endsWith(section.After)) {
+        plain = text.mid(start, length);
+        expected = (minus || index == 1 ? -value : value) * std::pow(100.0, section.Percents);
+    }
     plain.remove(FormatSettings().ThousandSeparator);
     plain.replace(DecimalSeparator(), u'.');
     bool ok = false;
     const double shown = QLocale::c().toDouble(plain, &ok);
     if (!ok || !std::isfinite(value))
         return false;
-    const qsizetype point = format.indexOf(u'.');
-    int decimals = 0;
-    for (qsizetype i = point < 0 ? format.size() : point + 1; i < format.size(); ++i)
-        if (format[i] == u'0' || format[i] == u'#')
-            ++decimals;
     // Half a unit of the last decimal, and a little for the binary value.
-    const double unit = std::pow(10.0, -decimals);
-    return std::fabs(shown - value) <= unit / 2 + 1e-9 * std::max(1.0, std::fabs(value));
+    const double unit = std::pow(10.0, -section.Decimals);
+    return std::fabs(shown - expected) <= unit / 2 + 1e-9 * std::max(1.0, std::fabs(expected));
 }
 
 } // namespace
@@ -61,6 +122,9 @@
         return snapshot;
     const int count = grid->ColumnCount();
     snapshot.Columns.reserve(std::size_t(count));
+    // The columns' number formats, taken apart once for all rows.
+    std::vector<std::vector<TNumberSection>> formats;
+    formats.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         const TColumnEh *column = grid->Column(i);
         TGridSnapshotColumn out;
@@ -75,6 +139,7 @@
         out.Pictures = column->ImageList != nullptr;
         if (grid->FooterRowCount() > 0 && out.Visible && !out.Pictures)
             out.Footer = column->FooterText();
+        formats.push_back(ParseNumberFormat(out.NumberFormat));
         snapshot.Columns.push_back(out);
     }
     snapshot.FooterRowCount = grid->FooterRowCount();
@@ -104,7 +169,7 @@
                 const QString &text = texts.back();
                 if (!value.isNull() && !text.isEmpty()
                     && (column.NumberFormat.isEmpty() ? PlainText(column.DataType, value) == text
-                                                      : ShowsNumber(text, value.toDouble(), column.NumberFormat)))
+                                                      : ShowsNumber(text, value.toDouble(), formats[std::size_t(i)])))
                     number = value.toDouble();
             }
             values.append(number);
